The lifecycle tests run on a machine with a single adapter. A selection that ignored its record, or stuck to the first adapter it was given, could therefore still look correct. Please cover a machine with two working adapters:

- requests, and the registry editor's last key, follow the latest selection
- a second adapter that vanishes is refused and can be selected once it is back
- a repeated initialise needs a new selection
- after the library is ended, the MAC address comes from whichever adapter was selected last

This matters because users do switch between cards. The existing checks should keep their meaning.

The fixture behind these tests builds an XP machine with one adapter of the maker and one driver behind it. The comment at the top says that tests begin with a working library and a selected adapter, and that results are read partly from the requests the driver logged. With one driver, that log can say that a request arrived. It cannot say that the request went to the right place, because there is no other place for it to go.

The registry editor check shows the gap clearly. It stores a foreign `LastKey`, selects the adapter, and expects a class path ending in `0007`. Suppose `KOVA_AdapterSelect` always wrote the instance of the first adapter it ever saw. The present lines would still read `0007` and pass. If the test goes on to select an adapter whose driver instance is `0008`, the expected text ends in `0008`, and that faulty library fails.

The MAC address check after `KOVA_DeInitial` has the same limit. It calls `KOVA_GetMacAddrs`, expects 1, and expects one request for `kCurrentAddress` at the only driver. That shows that the selection outlives the object, which is worth keeping. It does not show which selection survives if there has been more than one, and that is what a caller who has switched cards depends on.

So I want a second adapter that really works, with its own instance id, its own driver instance and its own driver. I put it in a fixture derived from `AccessPointTest` inside this file. The base fixture already sets the Windows version and the settings before my constructor body matters. `addMakerAdapter` accepts an `Adapter` by value and `driverOf` returns its driver, so two member initialisers are enough. The machine keeps its adapters at stable addresses, so the base fixture's `adapter` reference stays valid after another one is added.

The alternative is to give every existing test two adapters. I decide against it, because tests that do not care about the selection would then carry a device they never use, and discovery counts could change. `DeInitialMakesTheNextDiscoveryReadHwidIniAfresh` looks at which devices match a pattern, and it should keep the machine it has. A derived fixture leaves the existing tests on the machine they were written for.

The check I need most often is "the next request reaches this driver and not the other". `KOVA_QueryOPMode` suits it, because its helper is documented to give 0 when the request cannot be made. `expectRequestsReach` sets the expected driver's `opMode` to 1 and the other's to 0, empties both logs, and makes one call. It then expects the answer 1, one logged request at the expected driver, and none at the other.

Here is how that behaves with concrete values. After the second adapter is selected, the second driver holds 1 and the first holds 0. A library that moved its requests correctly answers 1 with counts of one and zero. A library that still talked to the first adapter answers 0, and the counts are the other way round, so the failure also says where the request went. Because the helper is called several times in one test, it takes a short text for `SCOPED_TRACE` that names the step.

The switching test goes from the first adapter to the second and back again. The return leg matters: an implementation that accepted one change and then stuck, or that skipped a record it had already seen, would pass a one-way test. I expect each of these selections to return 1, since both devices open.

For a device that disappears, the driver offers `vanish` and `reappear`. While the second adapter is gone its device path does not open, so the selection should be refused with -9, the code a null record also gets. I then check that requests still reach the first adapter. When the device comes back I check that again before selecting it, because its return alone must not move anything. Finally it is selected, and requests go to it. That covers a record that is valid but temporarily unusable, unlike one that never leads to a device.

Repeated initialisation needs its own case. Once the second adapter has been selected, another `KOVA_Initial` gives an object without an adapter, so the mode query should answer 0. Here I set `opMode` to 1 on both drivers, because otherwise a 0 could be a real answer from one of them. Both logs must be empty for that identifier. The test then selects the first adapter, not the one chosen last, so the new object has to take its device from the new record.

For the MAC address after `KOVA_DeInitial`, I run both directions. First the second adapter is selected, the library is ended, and the logs are cleared, since ending or selecting may probably send requests of its own. The one `kCurrentAddress` request must be at the second driver. Then the library is initialised again, the first adapter is selected, and the library is ended once more, and the request must be at the first. The two addresses must also differ, because `addMakerAdapter` gives each adapter an address ending in its own number. I do not fix the exact bytes, as the tests have no need of them.

Two small helpers keep the repetition down. `macAddress` resets its vector to six zero bytes before the call, so a leftover address cannot be mistaken for a fresh one. The existing MAC check can use it and still expects the same return value and request count. `lastKey` reads the registry value, with an empty string when it is missing, which is how the present check treats a missing value.

The registry path and the class path become shared constants, because two tests need them now. The class path keeps its exact spelling, including the lower case `b` in the GUID, and ends with the separator so that a test only adds `0007` or `0008`. The existing test still stores the foreign key first and still expects the full text ending in `0007`, so it is as strict as before.

Some things stay unasserted on purpose. I do not say what `LastKey` holds after a refused selection, because I have not confirmed whether the key is written before the device is opened. I also do not count the requests a selection sends by itself, and clearing the logs keeps those out of the comparisons. What the tests pin down is the destination of each call after a selection, and that is what a user switching cards relies on.

@@ -16,9 +16,16 @@
 // selected adapter, or with load() followed by initial() and select() as the case needs. Results
 // are read from return codes, from the fake Tirsel module's load, free and reference counts, and
 // from the requests the driver logged. The selection outlives the access point object, so several
-// tests check the two separately.
+// tests check the two separately. Tests on TwoAdapterTest have a second working adapter and check
+// which of the two drivers a call reaches.
 const DWORD kQueryOpMode = 0x0D710126;
 const DWORD kCurrentAddress = 0x01010102;
+
+const char kRegeditKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+// Regedit's name for the network class key; an adapter's driver instance completes it.
+const std::string kClassPath =
+    "Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
 
 // Gives 0 when the request cannot be made. Tests therefore set the driver's opMode to 1 first, so
 // that a 1 can only have come from the driver.
@@ -27,6 +34,52 @@
     DWORD value = 0, returned = 0;
     return call<LONG(DWORD, LPVOID, DWORD, LPDWORD)>(lib, "KOVA_OIDQueryInfo", oid, &value, 4, &returned);
 }
+// Clears mac first, so that an earlier address cannot be taken for this call's.
+LONG macAddress(kvtest::KorvaneLibrary &lib, std::vector<BYTE> &mac) {
+    mac.assign(6, 0);
+    return call<LONG(LPBYTE)>(lib, "KOVA_GetMacAddrs", mac.data());
+}
+std::string lastKey(const sim::Machine &machine) {
+    return machine.registry.stringValue(kRegeditKey, "LastKey").value_or("");
+}
+
+// The fixture's machine with a second adapter of the maker. It has its own instance id, driver key
+// and driver, so each request can be traced to one of the two. bringUp() selects the first.
+class TwoAdapterTest : public AccessPointTest {
+protected:
+    TwoAdapterTest()
+        : second(sim::driver::addMakerAdapter(machine, secondAdapter())),
+          secondDriver(sim::driver::driverOf(second)) {}
+
+    void clearLogs() {
+        driver.clearRequests();
+        secondDriver.clearRequests();
+    }
+    // Queries the operation mode once. Only the expected driver holds a 1, so both the answer and
+    // the logs tell where the request went.
+    void expectRequestsReach(sim::driver::ReplacementDriver &expected, const char *when) {
+        SCOPED_TRACE(when);
+        sim::driver::ReplacementDriver &other = &expected == &driver ? secondDriver : driver;
+        expected.setDword("opMode", 1);
+        other.setDword("opMode", 0);
+        clearLogs();
+        EXPECT_EQ(queryOpMode(*lib), 1);
+        EXPECT_EQ(expected.requestsFor(kQueryOpMode).size(), 1u);
+        EXPECT_TRUE(other.requestsFor(kQueryOpMode).empty());
+    }
+
+    sim::Adapter &second;
+    sim::driver::ReplacementDriver &secondDriver;
+
+private:
+    static sim::Adapter secondAdapter() {
+        sim::Adapter a;
+        a.netCfgInstanceId = "{7B2C4D3E-5F60-4182-93A4-B5C6D7E8F90A}";
+        a.driverInstance = "0008";
+        a.connectionName = "Wireless Network Connection 2";
+        return a;
+    }
+};
 
 TEST_F(AccessPointTest, CallerTagMustOpenTheTextExactly) {
     // The tag is matched as a case-sensitive prefix: five of its characters are too few, while
@@ -128,6 +181,22 @@
     EXPECT_FALSE(tirsel->loaded());
 }
 
+TEST_F(TwoAdapterTest, SecondInitialNeedsANewSelectionOfEitherAdapter) {
+    bringUp();
+    ASSERT_EQ(select(recordOf(second)), 1);
+    ASSERT_EQ(initial(), 1);
+    // Both drivers would answer 1, so a 0 means that neither was asked.
+    driver.setDword("opMode", 1);
+    secondDriver.setDword("opMode", 1);
+    clearLogs();
+    EXPECT_EQ(queryOpMode(*lib), 0);
+    EXPECT_TRUE(driver.requestsFor(kQueryOpMode).empty());
+    EXPECT_TRUE(secondDriver.requestsFor(kQueryOpMode).empty());
+
+    ASSERT_EQ(select(recordOf(adapter)), 1);
+    expectRequestsReach(driver, "first adapter selected on the new object");
+}
+
 TEST_F(AccessPointTest, AdapterSelectBeforeInitialIsNotInitialised) {
     load();
     EXPECT_EQ(select(recordOf(adapter)), -2);
@@ -146,6 +215,27 @@
     EXPECT_EQ(driver.requestsFor(kQueryOpMode).size(), 1u);
 }
 
+TEST_F(TwoAdapterTest, AdapterSelectMovesTheRequestsToTheSelectedAdapter) {
+    bringUp();
+    expectRequestsReach(driver, "first adapter selected");
+    ASSERT_EQ(select(recordOf(second)), 1);
+    expectRequestsReach(secondDriver, "second adapter selected");
+    // The way back shows that an adapter selected before is not skipped.
+    ASSERT_EQ(select(recordOf(adapter)), 1);
+    expectRequestsReach(driver, "first adapter selected again");
+}
+
+TEST_F(TwoAdapterTest, AVanishedAdapterCanBeSelectedOnceItIsBack) {
+    bringUp();
+    secondDriver.vanish();
+    EXPECT_EQ(select(recordOf(second)), -9) << "the device does not open";
+    expectRequestsReach(driver, "second adapter gone");
+    secondDriver.reappear();
+    expectRequestsReach(driver, "second adapter back but not selected");
+    ASSERT_EQ(select(recordOf(second)), 1);
+    expectRequestsReach(secondDriver, "second adapter back and selected");
+}
+
 TEST_F(AccessPointTest, AdapterSelectOfANullRecordIsRefused) {
     load();
     ASSERT_EQ(initial(), 1);
@@ -155,14 +245,19 @@
 }
 
 TEST_F(AccessPointTest, AdapterSelectPointsTheRegistryEditorAtTheDriverKey) {
-    const char *regedit = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
     // A different key is stored beforehand, so the check below shows that selecting the adapter
     // replaces an existing LastKey.
-    machine.registry.setString(regedit, "LastKey", "Computer\\HKEY_CURRENT_USER\\Software");
-    bringUp();
-    EXPECT_EQ(machine.registry.stringValue(regedit, "LastKey").value_or(""),
-              "Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-              "{4D36E972-E325-11CE-BFC1-08002bE10318}\\0007");
+    machine.registry.setString(kRegeditKey, "LastKey", "Computer\\HKEY_CURRENT_USER\\Software");
+    bringUp();
+    EXPECT_EQ(lastKey(machine), kClassPath + "0007");
+}
+
+TEST_F(TwoAdapterTest, TheRegistryEditorFollowsTheLatestSelection) {
+    bringUp();
+    ASSERT_EQ(select(recordOf(second)), 1);
+    EXPECT_EQ(lastKey(machine), kClassPath + "0008");
+    ASSERT_EQ(select(recordOf(adapter)), 1);
+    EXPECT_EQ(lastKey(machine), kClassPath + "0007");
 }
 
 TEST_F(AccessPointTest, AfterDeInitialOnlyTheAdapterExportsWork) {
@@ -173,14 +268,35 @@
     EXPECT_EQ(oidQuery(*lib, kQueryOpMode), -2);
     EXPECT_TRUE(driver.requestsFor(kQueryOpMode).empty());
 
-    BYTE mac[6] = {};
-    EXPECT_EQ(call<LONG(LPBYTE)>(*lib, "KOVA_GetMacAddrs", mac), 1);
+    std::vector<BYTE> mac;
+    EXPECT_EQ(macAddress(*lib, mac), 1);
     EXPECT_EQ(driver.requestsFor(kCurrentAddress).size(), 1u) << "the selected adapter is still queried";
 
     // Initialising again brings the object back; it needs a new selection.
     ASSERT_EQ(initial(), 1);
     ASSERT_EQ(select(recordOf(adapter)), 1);
     EXPECT_EQ(queryOpMode(*lib), 1);
+}
+
+TEST_F(TwoAdapterTest, AfterDeInitialTheMacAddressIsTheLastSelectedAdapters) {
+    std::vector<BYTE> firstMac, secondMac;
+    bringUp();
+    ASSERT_EQ(select(recordOf(second)), 1);
+    deInitial();
+    clearLogs();
+    EXPECT_EQ(macAddress(*lib, secondMac), 1);
+    EXPECT_EQ(secondDriver.requestsFor(kCurrentAddress).size(), 1u);
+    EXPECT_TRUE(driver.requestsFor(kCurrentAddress).empty());
+
+    // The same with the first adapter selected last.
+    ASSERT_EQ(initial(), 1);
+    ASSERT_EQ(select(recordOf(adapter)), 1);
+    deInitial();
+    clearLogs();
+    EXPECT_EQ(macAddress(*lib, firstMac), 1);
+    EXPECT_EQ(driver.requestsFor(kCurrentAddress).size(), 1u);
+    EXPECT_TRUE(secondDriver.requestsFor(kCurrentAddress).empty());
+    EXPECT_NE(firstMac, secondMac) << "each adapter gives its own address";
 }
 
 TEST_F(AccessPointTest, DeInitialMakesTheNextDiscoveryReadHwidIniAfresh) {
